The two table-driven tests over defective animation files, DefectiveFilesAreNotOpened and DefectiveFramesAreErrorsAndTheReaderGoesOn, each carry their own copy of the check that a case logs the error line. Each also spells out its numbered card paths twice, once when writing the files and once when opening them. The copies can drift apart, and only one of them explains why the log search skips earlier output. Please have both tests share one statement of the log check and one of the path scheme, with the same cases, card paths and expectations as today.

Both tests follow the same pattern. They write one file per table entry onto the card, go through the entries again inside run, and record for each entry whether the error line appeared in the log. The log part is written out twice: take log().size() as before, do the work, then call log().find(kErrorLine, before) and compare the result with std::string::npos. The path part is written out four times, twice with the stem "/ext/bad" and twice with "/ext/frame".

The log check is the copy that matters more. log() returns what the image has printed while the body runs, and one body goes through a whole table, so the text keeps growing from case to case. A search that forgets before still passes as soon as any earlier case has logged the line, and the test then stops checking the later cases without anyone noticing. The comment that explains this stands only in try_open; the frame test has the same code without the reason. The paths carry a smaller risk: if the put loop and the open loop disagree, the file is missing, and in DefectiveFilesAreNotOpened a missing file is refused just as a defective one is, so the mismatch can go unseen.

I put both pieces into AnimDefectTest, which is an empty fixture today and is the one both tests already use. case_path takes the stem and the index and builds the path. logs_error takes the work as a callable, notes the end of the log, runs the work and searches from the noted position. Because the position and the search live in one function, a test cannot pair them wrongly, and the explanation moves to the place where it applies to both.

Another way is a helper that only answers whether the line occurs after a given position. That leaves each test to take the position at the right moment, which is exactly the step that is easy to get wrong. Going further and driving both tables through one common loop does not fit either: one test does a single open and accepts a null reader, while the other needs an open reader, sets an output buffer and collects flags over several steps. What they share is the path and the log check, so I stop there.

Two concrete inputs show that the behaviour holds. For index 3 the present expression gives "/ext/bad3.anim", and case_path("bad", 3) gives the same string; case_path("frame", 0) gives "/ext/frame0.anim" as before. For the log, suppose it is 400 characters long when a case begins and an earlier error line starts at position 120. Today before is 400 and the old line is not found; in logs_error before is also 400, so the answer is true only if the case itself logs the line.

The extent of the work inside the callable needs care. In the frame test the ASSERT_NE on the reader has to stay outside it, because a failed assertion returns only from the innermost lambda, and inside the callable the loop would go on with a null reader. The output buffer setup also stays in front, and anim_file_free stays behind, so the searched stretch of the log covers just the anim_file_frame calls, as it does now. In try_open the callable contains only the anim_file_alloc call, and the reader is declared before it so that it can be tested and freed afterwards.

The frame test accepts one error line among all the steps of a case, and the comment saying so remains beside the call, since it describes that test's choice and not the helper. The missing file keeps its literal "/ext/missing.anim", because it belongs to no table index. logs_error is meant for use inside a run, like storage(), and its comment says so.

No new case is needed, since the tables and the expectations after the run are what pin the behaviour down. Each entry still has to report its own error line, and the messages still name the entry through what. <functional> and <string> are already included, so the helpers need no further include.

@@ -72,7 +72,23 @@
 // Offsets in the file of two_frames(): the header, then "default" at 34.
 constexpr size_t kSectionStart = 34, kSectionEnd = 38, kSectionOffset = 42, kSectionName = 46;
 
-class AnimDefectTest : public CardTest {};
+// What the tests that go through a table of defective files share.
+class AnimDefectTest : public CardTest {
+  protected:
+    // Where the file of a table's case i is on the card. The writing and the opening loop both ask
+    // here, so they cannot disagree.
+    static std::string case_path(const std::string& stem, size_t i) {
+        return "/ext/" + stem + std::to_string(i) + ".anim";
+    }
+
+    // Inside a run: does the work and tells whether it logged the error line. The search starts at
+    // the log's end before the work, so an error line from an earlier case cannot count for this one.
+    bool logs_error(const std::function<void()>& work) {
+        const size_t before = log().size();
+        work();
+        return log().find(kErrorLine, before) != std::string::npos;
+    }
+};
 
 TEST_F(AnimDefectTest, DefectiveFilesAreNotOpened) {
     RawAnim more_records = two_frames();
@@ -111,23 +127,21 @@
         {"more section records than counted", anim_test::build(more_records)},
     };
     for (size_t i = 0; i < std::size(cases); i++)
-        put("/ext/bad" + std::to_string(i) + ".anim", cases[i].file);
+        put(case_path("bad", i), cases[i].file);
     // One slot more than there are cases: the last is for the missing file.
     std::vector<bool> opened(std::size(cases) + 1);
     std::vector<bool> logged_each(std::size(cases) + 1);
     run([&] {
         auto try_open = [&](size_t i, const std::string& path) {
-            // The search starts at the log's present end, so an error line from an earlier case
-            // cannot count for this one.
-            const size_t before = log().size();
-            AnimFile* anim = anim_file_alloc(storage(), path.c_str(), AnimFileOptionNone);
+            AnimFile* anim = nullptr;
+            logged_each[i] = logs_error(
+                [&] { anim = anim_file_alloc(storage(), path.c_str(), AnimFileOptionNone); });
             opened[i] = anim != nullptr;
-            logged_each[i] = log().find(kErrorLine, before) != std::string::npos;
             if (anim)
                 anim_file_free(anim);
         };
         for (size_t i = 0; i < std::size(cases); i++)
-            try_open(i, "/ext/bad" + std::to_string(i) + ".anim");
+            try_open(i, case_path("bad", i));
         try_open(std::size(cases), "/ext/missing.anim");
     });
     for (size_t i = 0; i < std::size(cases); i++) {
@@ -196,24 +210,24 @@
         {"long mask run length cut off", with_first({0x30, 6, {0xE0}, filled(16)}), skipped},
     };
     for (size_t i = 0; i < std::size(cases); i++)
-        put("/ext/frame" + std::to_string(i) + ".anim", anim_test::build(cases[i].file));
+        put(case_path("frame", i), anim_test::build(cases[i].file));
     std::vector<std::vector<uint32_t>> got(std::size(cases));
     std::vector<bool> logged_each(std::size(cases));
     run([&] {
         for (size_t i = 0; i < std::size(cases); i++) {
-            const std::string path = "/ext/frame" + std::to_string(i) + ".anim";
+            const std::string path = case_path("frame", i);
             AnimFile* anim = anim_file_alloc(storage(), path.c_str(), AnimFileOptionNone);
             // A failed assertion leaves only this lambda. The cases not reached keep empty results
             // and fail in the comparison after the run.
             ASSERT_NE(anim, nullptr) << cases[i].what;
             DeviceBuffer out(2 * 2 * 4);
             anim_file_set_out_buf(anim, 2, 2, out.data());
-            const size_t before = log().size();
-            for (size_t step = 0; step < cases[i].steps.size(); step++)
-                got[i].push_back(anim_file_frame(anim).flags);
             // One error line among all the steps is enough here; the flags are what check each
             // single step.
-            logged_each[i] = log().find(kErrorLine, before) != std::string::npos;
+            logged_each[i] = logs_error([&] {
+                for (size_t step = 0; step < cases[i].steps.size(); step++)
+                    got[i].push_back(anim_file_frame(anim).flags);
+            });
             anim_file_free(anim);
         }
     });
